Encoding and comparing pixel blocks and arrays is the likely hot path of tracing and replay, but the codec tests barely pin it. Floats are decoded one at a time, the exact text of a byte block is checked for a single run, and the size limit is tried only far beyond it. Block hashes and arrays of records are not checked directly. Sharpen the tests for these cases, for single-colour pixels in a call, and for objects whose keys arrive in another order, so that a faster implementation cannot quietly change results. The codec itself stays as it is.

The code worth speeding up here is the bulk work: turning pixels into hex words, hashing them, walking arrays of elements, and comparing a recorded value with a replayed one. I infer that from the amount of data these functions handle, not from a measurement. This file holds checks and no hot path of its own, so the useful step here is to pin the results that a faster loop could get wrong. Production code stays untouched, and every new expectation has to hold for the coder as it stands.

The float check shows the gap well. Each value goes through `DecodeElements` with a count of 1 and `array` set to false, so the loop over several elements is not exercised there. A bulk float path could use a wrong stride, or format a value differently from `JsonWriter::Float`, and this check would still pass. The values themselves are well chosen, because they include -0.0 and the smallest denormal, so I reuse them and do not invent a second list.

For the array form I write the same values twice: once by hand with `BeginArray`, `Float` and `EndArray`, and once with `EncodeElements`. The two texts must be equal. I prefer this to a literal string, because a literal would also fix the shortest spelling of every float, which is a separate matter. The array is then decoded in one call and compared with `memcmp`, for the same reason as the single values: `==` would accept 0.0 in place of -0.0.

The byte block check has one exact text, `00010203*10` for 40 bytes. That covers a single run that fills the whole block. It does not fix what happens where one run stops and another begins, which is where a loop that scans several words at once is most likely to miscount. The header of the byte coder describes the form with the example `143c14ff*8 ebebebff*8 0a`, so I take that text as the case and leave the format exactly as documented.

That example stands for 8 * 4 + 8 * 4 + 1 = 65 bytes. I decode it, check the size, and check that byte 32 is 0xeb, the first byte of the second run. Encoding the result must then give the same text again. Without the size and the byte at index 32, an encoder and a decoder that shared a mistake could agree with each other and still be wrong, so a plain round trip is too weak alone.

A faster encoder may also want to load whole words, and then the starting address matters. Encoding 39 bytes from `bytes.data() + 1` covers that. The first 40 bytes repeat 0, 1, 2, 3, so from index 1 the words are `01020300`, nine times, followed by the three bytes 1, 2, 3. The expected text is therefore `01020300*9 010203`. An encoder that rounded the address down to a word boundary would start with `00010203` and fail.

The limit is checked today with `00010203*300`, which is 1200 bytes against 1024 and so far past the boundary. A decoder that compared with `>=`, or that tested the limit only for runs, would still refuse it. I add both sides of the boundary. `00010203*256` is exactly 1024 bytes and must be accepted, because the declaration refuses only text longer than the limit. `00010203*256 00` is 1025 bytes and must be refused, and there the excess comes from the short last group.

For the hash, `HashBytes` is declared as 64-bit FNV-1a in 16 hex digits, which leaves no freedom in the result. I compute the expected value in the test with the plain loop that takes one byte at a time. The sizes 0, 1, 3, 4, 8 and 70 cover an empty block, partial words, whole words and a longer block with a remainder. Size 0 must give the offset basis 0xcbf29ce484222325. I parse the text as a hexadecimal number and check its length separately, so the case of the digits is not fixed by accident.

Arrays of records need their own check, because the step between elements comes from the record's layout and not from `KindSize`. Three `Pair` values must be written as `[[1,2],[3,4],[5,6]]`, since `Pair` is a compact record, and they must read back to the same 48 bytes. I use distinct numbers throughout, so an element that is skipped, repeated or read from the wrong offset shows up. `Pair` holds two 64-bit integers and has no padding, so comparing the bytes is safe.

The call check gets the same treatment at its own level, because there the size of a pixel block is derived from other arguments. With `width` 4 and `height` 2 at four bytes per pixel, 32 bytes of the value 5 must appear as `05050505*8` in the inputs. Decoding those inputs must give 32 equal bytes through slot 4. I reuse the arguments and the books already set up in that test, so the tracker keeps its token `h1`. It comes after the existing output checks, so changing `width` and `height` disturbs nothing before it.

For the comparison, the tempting shortcut is to walk two objects side by side, since replay usually produces the same key order. The declaration of `FindDifference` says that fields go in the recorded value's order, followed by keys that only the seen value has. So `{"a":1,"b":[1,2]}` against `{"b":[1,2],"a":1}` is alike, while `{"a":1}` against `{"b":2,"a":3}` must name `x.a` and not `x.b`. A nested array adds the path `x[1][1]`, where the first inner array is equal and has to be passed over.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results are what a faster implementation has to preserve, and they are cheap to check. I also leave out the written form of a hashed pixel parameter, because the declarations say only that its size and hash are kept, not how they are laid out. The comment at the top of the tests needs to mention block hashes and arrays, since it lists what is covered.

@@ -1,6 +1,7 @@
 // How a trace writes calls and records and reads them back: floats that
-// read back to the same bits, byte blocks, records with counted, pointed-at
-// and compact fields, the first difference between two values, trace text
+// read back to the same bits, byte blocks and their hashes, arrays of
+// elements, records with counted, pointed-at and compact fields, the first
+// difference between two values, trace text
 // that reads the same on every C library, and malformed trace files.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
         // Compares bits, because == would take 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << out.Text();
     }
+    // The same values as one array: its text is theirs in turn, and each reads back to its place.
+    veyratrace::JsonWriter each, whole;
+    each.BeginArray();
+    for (const float value : values) each.Float(value);
+    each.EndArray();
+    TestBooks arrayBooks;
+    veyratrace::EncodeElements(Kind::F32, nullptr, values, std::size(values), true, whole,
+                               arrayBooks, veyratrace::Flow::In);
+    EXPECT_EQ(whole.Text(), each.Text());
+    float wholeBack[std::size(values)] = {};
+    veyratrace::Arena arrayArena;
+    veyratrace::DecodeElements(Kind::F32, nullptr, Json::parse(whole.Text()), wholeBack,
+                               std::size(wholeBack), true, arrayBooks, arrayArena, "");
+    EXPECT_EQ(std::memcmp(wholeBack, values, sizeof values), 0) << whole.Text();
     for (const float special :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
@@ -141,6 +156,15 @@
         EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)) << text;
     }
     EXPECT_EQ(veyratrace::EncodeBytes(bytes.data(), 40), "00010203*10");
+    // A run ends where the word changes: 8 words, 8 others and one byte make 65 bytes.
+    const std::string runs = "143c14ff*8 ebebebff*8 0a";
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(veyratrace::DecodeBytes(runs, &image, 1024));
+    ASSERT_EQ(image.size(), 65u);
+    EXPECT_EQ(image[32], 0xeb);
+    EXPECT_EQ(veyratrace::EncodeBytes(image.data(), image.size()), runs);
+    // Words are counted from the first byte given, wherever it lies in memory.
+    EXPECT_EQ(veyratrace::EncodeBytes(bytes.data() + 1, 39), "01020300*9 010203");
     // In order: no hex digits, a run on a short group, a run of 1, a run of 0, a short group that
     // is not the last, more than four bytes without a space, a run without its count, a count far
     // too large, and an odd number of digits.
@@ -155,6 +179,38 @@
     // Well formed, but 300 groups of 4 bytes make 1200, more than the 1024 allowed.
     std::vector<uint8_t> back;
     EXPECT_FALSE(veyratrace::DecodeBytes("00010203*300", &back, 1024)) << "over the limit";
+    // 256 groups fill the limit exactly; one more byte is too many.
+    EXPECT_FALSE(veyratrace::DecodeBytes("00010203*256 00", &back, 1024)) << "one byte over";
+    std::vector<uint8_t> full;
+    EXPECT_TRUE(veyratrace::DecodeBytes("00010203*256", &full, 1024)) << "at the limit";
+    EXPECT_EQ(full.size(), 1024u);
+}
+
+TEST(TraceCodec, ABlocksHashIsThatOfItsBytesOneByOne) {
+    std::vector<uint8_t> bytes(70);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{8}, size_t{70}}) {
+        // 64-bit FNV-1a in its plain form: the offset basis, then each byte and the prime.
+        uint64_t expected = 0xcbf29ce484222325ull;
+        for (size_t i = 0; i < size; ++i) expected = (expected ^ bytes[i]) * 0x100000001b3ull;
+        const std::string text = veyratrace::HashBytes(bytes.data(), size);
+        EXPECT_EQ(text.size(), 16u) << text;
+        EXPECT_EQ(std::stoull(text, nullptr, 16), expected) << size << " bytes";
+    }
+}
+
+TEST(TraceCodec, ArraysOfRecordsKeepEachElementInItsPlace) {
+    const Pair pairs[3] = {{1, 2}, {3, 4}, {5, 6}};
+    TestBooks books;
+    veyratrace::JsonWriter out;
+    veyratrace::EncodeElements(Kind::Record, &veyratrace::LayoutOf<Pair>, pairs, 3, true, out,
+                               books, veyratrace::Flow::In);
+    EXPECT_EQ(out.Text(), "[[1,2],[3,4],[5,6]]");
+    Pair back[3] = {};
+    veyratrace::Arena arena;
+    veyratrace::DecodeElements(Kind::Record, &veyratrace::LayoutOf<Pair>, Json::parse(out.Text()),
+                               back, 3, true, books, arena, "");
+    EXPECT_EQ(std::memcmp(back, pairs, sizeof pairs), 0);
 }
 
 TEST(TraceCodec, RecordsWriteWhatCrossesAndReadBack) {
@@ -309,6 +365,19 @@
     veyratrace::DecodeOutputs(layout, Json::parse(outputs.Text()), calleeArgs, books, arena);
     EXPECT_EQ(written.width, 16u);
     EXPECT_EQ(written.height, 8u);
+
+    // Pixels of one colour cross as a run: 4 * 2 pixels of 4 bytes are 8 equal words.
+    const std::vector<uint8_t> plain(32, 5);
+    pixelArg = plain.data();
+    width = 4;
+    height = 2;
+    veyratrace::JsonWriter plainInputs;
+    veyratrace::EncodeInputs(layout, args, plainInputs, books);
+    EXPECT_EQ(plainInputs.Text(), R"(["h1",[3,4],"head","&","05050505*8",4,2])");
+    veyratrace::DecodeInputs(layout, Json::parse(plainInputs.Text()), slots.data(), books, arena);
+    const auto* plainBack = veyratrace::FromSlot<const uint8_t*>(slots[4]);
+    ASSERT_NE(plainBack, nullptr);
+    EXPECT_EQ(std::memcmp(plainBack, plain.data(), plain.size()), 0);
 }
 
 TEST(TraceCodec, TheFirstDifferenceNamesItsField) {
@@ -329,6 +398,12 @@
         {R"("h1")", R"("h2")", "x"},
         {R"(18446744073709551615)", R"(-1)", "x"},
         {R"(null)", R"("&")", "x"},
+        // The order of the keys is no difference, and the first one named follows the expected
+        // value's order, before any key that only the other side has.
+        {R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})", nullptr},
+        {R"({"a":1,"b":2})", R"({"b":3,"a":4})", "x.a"},
+        {R"({"a":1})", R"({"b":2,"a":3})", "x.a"},
+        {R"([[7,8],[9,10]])", R"([[7,8],[9,11]])", "x[1][1]"},
     };
     for (const Case& c : cases) {
         veyratrace::Difference difference;
